Five of the damage cases for refused hub content spell out the same lambda and differ only in the list, entry, field and bad text. State just those differences per case, so the table reads easily. Every case must keep its damage and its expected problem.

Five neighbouring cases, from "unknown open rule" to "unknown size", each carry a lambda of the form hub[list][index][key] = value. The only parts that matter to a reader are the list name, the entry number, the field and the bad text, but they sit between brackets and lambda syntax that is identical every time. Whoever adds another bad field value has to copy that syntax once more.

I want one small function, setField, that takes those four parts and returns the callable that does the assignment. The lambdas for "heroes out of kind order", "a hero missing" and "no achievement list" stay as they are, because they swap, erase an entry or erase a whole list, and none of them fits the same shape. I could instead store the four parts as separate columns of the table, but then those three cases would need empty columns and the loop would need a second path. A callable keeps one column for every kind of damage.

The bad value is text in all five cases, including "5" for daysToOpen, so a const char* parameter is enough. That type also protects the point of "days as text": the helper cannot be handed the number 5 by mistake. The returned lambda captures by copy. For the string arguments this copies only the pointers, which is safe because the cases pass string literals, and a comment should say so. The column probably holds a std::function, which accepts the returned closure just as it accepts the present lambdas.

For "unknown hero kind", the present lambda writes "BAZOOKA" to heroType of survivors entry 0, and setField("survivors", 0, "heroType", "BAZOOKA") makes the same assignment when it is called. For "unknown size", both forms put "Huge" in size of zombiesTemplates entry 0. The case names and the expected fragments, such as "daysToOpen must be a whole", stay unchanged, so the table pins down the same refusals and needs no new case.

@@ -30,6 +30,12 @@
 	return hub;
 }
 
+// Damage for one case: writes the text `value` to field `key` of entry `index` in the hub's list
+// `list`. The result keeps only the pointers, so pass string literals.
+auto setField(const char* list, std::size_t index, const char* key, const char* value) {
+	return [=](nlohmann::json& hub) { hub[list][index][key] = value; };
+}
+
 TEST(HubContent, ReadsHeroDefinitionsAchievementsAndZombieTemplates) {
 	const auto content = readHubContent(validHub().dump());
 	ASSERT_TRUE(content.ok()) << content.error().text();
@@ -54,11 +60,11 @@
 		{"heroes out of kind order", [](auto& hub) { std::swap(hub["survivors"][5], hub["survivors"][6]); },
 		 "survivors[5] is RPG, expected MINER"},
 		{"a hero missing", [](auto& hub) { hub["survivors"].erase(3); }, "expected 9 hero definitions, found 8"},
-		{"unknown open rule", [](auto& hub) { hub["survivors"][2]["heroOpenType"] = "Week"; }, "heroOpenType"},
-		{"unknown hero kind", [](auto& hub) { hub["survivors"][0]["heroType"] = "BAZOOKA"; }, "BAZOOKA"},
-		{"days as text", [](auto& hub) { hub["survivors"][8]["daysToOpen"] = "5"; }, "daysToOpen must be a whole"},
-		{"unknown zombie kind", [](auto& hub) { hub["zombiesTemplates"][0]["zombieType"] = "GHOST"; }, "GHOST"},
-		{"unknown size", [](auto& hub) { hub["zombiesTemplates"][0]["size"] = "Huge"; }, "size"},
+		{"unknown open rule", setField("survivors", 2, "heroOpenType", "Week"), "heroOpenType"},
+		{"unknown hero kind", setField("survivors", 0, "heroType", "BAZOOKA"), "BAZOOKA"},
+		{"days as text", setField("survivors", 8, "daysToOpen", "5"), "daysToOpen must be a whole"},
+		{"unknown zombie kind", setField("zombiesTemplates", 0, "zombieType", "GHOST"), "GHOST"},
+		{"unknown size", setField("zombiesTemplates", 0, "size", "Huge"), "size"},
 		{"no achievement list", [](auto& hub) { hub.erase("achievements"); }, "needs the lists"},
 	};
 	for (const auto& c : cases) {
